The import field's tests check that breaking an already broken code again changes nothing. That would still hold if line breaks from before an edit survived and left short lines in the box. Extend the tests so that typing, pasting or typing over a selection inside a broken code must give the same lines as the bare code, with the cursor after the last character entered.

The loop over the breaking cases ends by requiring more than one line and by requiring that `CodeLines::Break` applied to `shown` returns `shown`. The second check proves that the result is stable, but not that it is independent of the breaks that were in the input. A version of `Break` that kept each old newline and only split the lines that are too wide would satisfy both checks. `CodeLines` promises more: the text is taken without its line breaks and broken anew.

A small example shows the difference. Suppose a box holds four characters a line and the input is "ab\ncdefgh". A version that keeps old breaks gives "ab\ncdef\ngh", which has several lines and comes back unchanged when it is broken again, so both checks pass. Breaking the bare code gives "abcd\nefgh". Comparing `Break(Join(c.text))` with `shown` tells the two apart, and it costs one more expectation for each case in the loop. It could start from `shown` as well as from `c.text`, because `Join` would take out any old break that survived.

Old breaks matter most after an edit, since every edit of a broken code starts from text that holds them. I therefore also want a test that edits the broken text, breaks it again and maps the cursor, as the field probably does after each change. With the same four-character box, typing an asterisk at offset 3 of "abcd\nefgh" gives "abc*d\nefgh" with the cursor at 4. The right result is "abc*\ndefg\nh" with the cursor still at 4, just after the asterisk and before the newline. Keeping the old break would give "abc*\nd\nefgh", with a line of one character.

I try three edits: one character typed, a piece pasted with a newline of its own, and three bytes of the shown text typed over. Each runs at every offset where it fits, so the edits also fall at the start, at the end and on either side of a newline, and the replaced bytes sometimes include one. All three end in an asterisk, which does not occur in the code, so the byte before the mapped cursor must be an asterisk. The pasted piece also begins with one, so that check alone could accept the wrong asterisk. Comparing the joined text before the cursor on both sides settles which one it is.

I do not write out the broken lines as literals, because where they fall depends on the font's glyph widths. Comparing with a fresh break of the joined text needs no such numbers. The mapped cursor is checked against the bounds of the text before it is used as an index, so a wrong result fails the test instead of reading outside the string. The sample code is plain ASCII, which avoids offsets that fall inside a multibyte character. Only tests change here, and the existing expectations stay as they are.

@@ -88,6 +88,9 @@
         // Breaking text that is already broken must change nothing, or the lines would shift each
         // time the field's text went through Break again.
         EXPECT_EQ(CodeLines::Break(shown, font, font->FontSize, c.width), shown) << "broken once is broken";
+        // A break kept from the input would pass the check above, so the bare code is broken too.
+        EXPECT_EQ(CodeLines::Break(CodeLines::Join(c.text), font, font->FontSize, c.width), shown)
+            << "no break of the input is left";
     }
     // A box narrower than one character still holds one a line.
     EXPECT_EQ(CodeLines::Break("abc", font, font->FontSize, 1.0f), "a\nb\nc");
@@ -110,6 +113,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodeLines::MapCursor(c.from, c.at, c.to), c.expected) << c.from << " @" << c.at;
+    }
+}
+
+// Each edit is made at every offset of the broken text where it fits, so it also falls beside the
+// newlines and over them. What is entered ends in '*', which the code does not hold, so the
+// character before the cursor tells whether the cursor is in its place.
+TEST_F(SaveCodeField, AnEditInsideABrokenCodeBreaksItAnewAndKeepsTheCursor) {
+    const float width = 40.0f;
+    const std::string code = "QVNT-1-ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string shown = CodeLines::Break(code, font, font->FontSize, width);
+    struct Edit {
+        const char* what;
+        size_t replaced;
+        std::string entered;
+    };
+    const Edit edits[] = {
+        {"a character typed", 0, "*"},
+        {"a piece pasted with a break of its own", 0, "*+\n/*"},
+        {"a selection typed over", 3, "*"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        for (size_t at = 0; at + e.replaced <= shown.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string text = shown;
+            text.replace(at, e.replaced, e.entered);
+            const size_t cursor = at + e.entered.size();
+            const std::string again = CodeLines::Break(text, font, font->FontSize, width);
+            EXPECT_EQ(again, CodeLines::Break(CodeLines::Join(text), font, font->FontSize, width));
+            const int moved = CodeLines::MapCursor(text, static_cast<int>(cursor), again);
+            ASSERT_GT(moved, 0);
+            ASSERT_LE(static_cast<size_t>(moved), again.size());
+            EXPECT_EQ(again[static_cast<size_t>(moved) - 1], '*') << "just after what was entered";
+            EXPECT_EQ(CodeLines::Join(again.substr(0, static_cast<size_t>(moved))),
+                      CodeLines::Join(text.substr(0, cursor)));
+        }
     }
 }
 
